A blank entry in a program's cycle list is handled wrongly in two ways. In "5:30/60/40/50;;45/80/72/30/2" the empty second entry is dropped silently, so the third entry becomes cycle 2 and the simulator runs a program nobody wrote. In "5:30/60/40/50; @12345678" a harmless trailing separator makes the whole program fail, only because a blank follows it.

Reject a program that has an empty or blank entry before a later cycle, with an error giving that entry's position. Ignore empty or blank entries after the last cycle. A list without any cycle must still be an error.

The cycle list is the part of the program text after the colon, and today it is split on ';' with Qt::SkipEmptyParts. The comment above that call gives the purpose: empty segments are skipped so that a trailing ';' is allowed. The flag does more than that, because it discards an empty segment wherever it stands, and it also does less, because it discards only segments of length zero. Both problems come from this one choice.

The first problem is the serious one. A CycleSpec has no number of its own, so a cycle is identified only by its place in the list. When an empty segment in the middle disappears, every cycle behind it moves up by one, and the result is still a valid ProgramSpec. Someone who deletes the text of a cycle but leaves its separators, or forgets to fill one in, gets a shorter program and no hint of it. For a parser that checks every field against the widths of the ring's records, that is the wrong kind of leniency.

The second problem is the opposite. The number helper ignores surrounding blanks, so a user may expect spaces to be harmless here too. A segment holding a single space is not empty for Qt::SkipEmptyParts, however, so it goes on to be parsed as a cycle and fails, since a cycle needs four or five '/' fields. This happens easily when the product follows the list, because splitting at '@' leaves the space in front of it at the end of the cycle text.

Take "5:30/60/40/50;;45/80/72/30/2" first. The present code produces two cycles, and 45/80/72/30/2 becomes the second although it is the third entry. With the new code the split yields three segments, the last of which holds a cycle, so all three stay. The second is blank, and the program fails with the reason "pusty cykl 2". A list that starts with ';', such as "5:;30/60/40/50", is accepted today with one cycle and will fail with "pusty cykl 1".

Now take "5:30/60/40/50; @12345678". The text after the colon splits into "30/60/40/50" and a segment of one space. Today the second segment is rejected as a malformed cycle. With the new code it is dropped because no cycle follows it, and the program parses to one cycle with its product. The same text without the space already works and will keep working, as will several separators in a row at the end.

I considered replacing Qt::SkipEmptyParts with a filter that removes every blank segment. That would cure the second case but extend the first, since " " in the middle would then vanish silently as well. Rejecting every blank segment would be simpler still, but it would break the trailing ';' that the code deliberately permits. The useful distinction is position: a blank segment after the last cycle moves nothing, while one before a later cycle changes that cycle's place. So I keep all segments, drop blank ones from the end, and treat any blank segment that remains as an error.

The order of the checks matters a little. The blank check should come before the limit of 31 cycles, because 31 real cycles with a gap among them make 32 segments, and a message about the count would point the user away from the mistake. For "5:" or "5:;;" the list is empty once the end is cleared, so the existing count check still rejects it with "od 1 do 31 cykli". Also, 31 cycles followed by ';' must still pass, and they do, because the trailing segment is gone before the size is compared.

Callers that pass well-formed text notice no difference. The text from programText is safe too, since it joins one complete cycle per segment and never writes a trailing separator, so checking a spec by writing it out and parsing it again still works. Some callers pass nullptr for the error and skip the program when parsing fails, so they see only a missing program if their text has a gap. The search uses std::find_if, so <algorithm> should be included directly, and the opening comment should state the rule about blank segments.

Tests should pin down both sides of the rule. A blank segment at the start and in the middle, both empty and holding a space, should fail, with the position checked in the error. A trailing ';', a trailing ';' followed by a space before '@', and a double ';' at the end should give the same spec as the text without them. The boundary is worth a case as well: 31 cycles with a trailing ';' are accepted, and a list made only of separators is refused.

@@ -2,16 +2,24 @@
  * Converts program text of the form "N:cycles[@product]" to a ProgramSpec and back, checking every
  * field against the widths of the ring's records. parseProgram first splits off the product after
  * '@', then reads the number before ':', then the ';'-separated cycles of four or five '/' fields.
+ * A cycle is known only by its place in the list, so a blank segment before a later cycle is an
+ * error; blank segments after the last cycle are ignored.
  * programText always writes the phase, so every cycle it writes has five fields and parses back to
  * an equal spec.
  */
 #include "sim/program.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace sim {
 
 namespace {
+
+// Whether a segment of the cycle list holds no cycle: it is empty or has only blanks.
+bool isBlank(const QString& segment) {
+  return segment.trimmed().isEmpty();
+}
 
 // Surrounding blanks are ignored; the bounds are inclusive.
 std::optional<int> number(const QString& text, int min, int max) {
@@ -19,6 +27,22 @@
   const int v = text.trimmed().toInt(&ok);
   if (!ok || v < min || v > max) return std::nullopt;
   return v;
+}
+
+// The ';'-separated segments up to the last one that is not blank. Blank segments after it move
+// no cycle and are dropped; those before it stay in the list, so that the caller can reject
+// them. A text without any cycle gives an empty list.
+QStringList cycleSegments(const QString& text) {
+  QStringList segments = text.split(QLatin1Char(';'));
+  while (!segments.isEmpty() && isBlank(segments.constLast())) segments.removeLast();
+  return segments;
+}
+
+// The position of the first blank segment, counted from 1; nothing if every segment has text.
+std::optional<int> blankPosition(const QStringList& segments) {
+  const auto it = std::find_if(segments.cbegin(), segments.cend(), isBlank);
+  if (it == segments.cend()) return std::nullopt;
+  return static_cast<int>(it - segments.cbegin()) + 1;
 }
 
 }  // namespace
@@ -47,8 +71,12 @@
   const auto n = number(body.left(colon), 1, 63);
   if (!n) return fail(QStringLiteral("numer programu 1..63"));
   p.number = *n;
-  // Empty segments are skipped, so a trailing ';' is allowed.
-  const QStringList cycles = body.mid(colon + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // Blank segments at the end are dropped, so a trailing ';' is allowed, with or without blanks
+  // after it.
+  const QStringList cycles = cycleSegments(body.mid(colon + 1));
+  // Skipping a blank segment before a later cycle would silently renumber that cycle. This is
+  // checked before the count, so that the message names the gap and not the number of cycles.
+  if (const auto blank = blankPosition(cycles)) return fail(QStringLiteral("pusty cykl %1").arg(*blank));
   // Cycle numbers take 5 bits in the ring.
   if (cycles.isEmpty() || cycles.size() > 31) return fail(QStringLiteral("od 1 do 31 cykli"));
   for (const QString& c : cycles) {
